The audio preview mishandles several PCM layouts that the sound server can play. Big-endian samples are played as if they were little-endian, so they come out as noise. 24-bit samples in 32-bit slots are refused, so such a clip has no sound. Six-channel audio goes to speaker positions that do not match a 5.1 soundtrack, and with seven or more channels no stream opens.

Please make these layouts play correctly, up to the server's channel limit, with channels past the eighth still given a left or right position. Layouts that already play correctly must sound as they do now, and other unsupported formats must still yield no stream.

The preview describes its audio to PulseAudio in two parts: a sample format and a channel map. `pulseSampleFormat()` derives the first from the stream description, and `connect()` leaves the second to the library by passing `nullptr` as the last argument of `pa_stream_new()`. Both parts lose information. The problems look different from outside, as noise, silence or sound from the wrong speaker, but they share one cause: the description is not fully translated into the server's terms.

Byte order is the worst case, because it fails without any sign. The function reads the float and signed-integer flags but never `kAudioFormatFlagIsBigEndian`, and each format it can return is little-endian. Take 16-bit stereo, signed and big-endian, with 4 bytes per frame. The size check compares 32 with 32 and passes, and the result is `PA_SAMPLE_S16LE`. A sample of value 256 is stored as the bytes 01 00, and the server reads it as 1. A sample of value 1 is read as 256. That is noise at full volume, not a refused format.

The server has big-endian variants of these formats, so no bytes need swapping on our side. I only have to name the right variant. A small lambda, `ordered`, takes the little-endian and big-endian candidates and picks by the flag, which keeps the 16-bit and 32-bit cases of the switch on one line each. For the same stereo input the new result is `PA_SAMPLE_S16BE`, and without the flag it is still `PA_SAMPLE_S16LE`. Swapping samples before `pa_stream_write()` would need a second buffer and extra work for each write, with no gain.

The next gap is padding. The present check demands that `bytesPerFrame * 8` equal `bitsPerChannel * channelsPerFrame`, and its own comment gives 24-bit stereo in 32-bit slots as the example that fails, since 64 is not 48. That refusal was safe as long as only `PA_SAMPLE_S24LE` was on offer for 24 bits, because three-byte samples read out of four-byte slots would be garbage. PulseAudio also has `PA_SAMPLE_S24_32LE` and its big-endian twin, which describe exactly this slot.

So I compute the slot size instead of testing only for tight packing. `bytesPerFrame` must divide evenly by the channel count, and the quotient times 8 is `slotBits`. For the padded stereo frame, 8 bytes over 2 channels give 32 bits. `isPacked` then says whether the slot equals `bitsPerChannel`. The 16-bit, 32-bit and float cases still require it, so 16-bit samples in 32-bit slots stay refused, as they are today. Only 24-bit samples gain a second accepted slot size.

A padded sample can sit at either end of its slot, and `kAudioFormatFlagIsAlignedHigh` says which. `PA_SAMPLE_S24_32LE` expects the sample in the low three bytes. If the sample is in the high three bytes, reading it that way would drop its most significant byte and bring in the padding. A high-aligned slot is really a 32-bit sample with padding in its lowest byte, so `PA_SAMPLE_S32LE` or `PA_SAMPLE_S32BE` plays it at the right level. Whatever the padding holds is far below anything audible.

The channel map is the other half. A null map asks the library for its default order, and that order is defined only up to six channels. For eight channels of 16-bit audio, the frame is 16 bytes, the size check compares 128 with 128, and the channel limit of `PA_CHANNELS_MAX` passes too. Then `pa_stream_new()` returns null for want of a map, and `connect()` returns false. The format check therefore accepts a channel count for which the stream can never open.

Six channels do open, but with the wrong meaning. The library's default follows the AIFF order, in which the second channel of six is left of centre and the fourth is front right. A 5.1 soundtrack has front right second and low frequencies fourth. The stream description here carries no layout, so some order has to be assumed, and for video clips the soundtrack order is by far the more likely one.

I therefore build the map explicitly. Below six channels, `pa_channel_map_init_auto()` with `PA_CHANNEL_MAP_DEFAULT` gives the same order as the null pointer does now, so mono, stereo and the counts up to five keep their positions. From six on, the positions come from `kSurroundPositions`: front left, front right, centre, low frequencies, the rear pair and the side pair. Six channels use the first six entries and eight use all of them. Seven channels get a lone side left, which is acceptable for a count with no single common arrangement.

Past eight channels there is no speaker layout to follow. `pa_channel_map_init_extend()` would fill the remainder with auxiliary positions, and a server playing to a stereo output probably leaves those out of the mix. In a preview, a channel that cannot be heard is misleading. I give the remaining channels front left and front right in turn, so the ninth goes left and the tenth right. That also suits clips that carry their extra audio as stereo pairs. A map may repeat a position, so this is valid up to the limit.

Both parts now come from one function, `pulseStreamLayout()`, which also takes over the channel-limit and sample-rate checks from `create()`. `connect()` calls it before it creates a mainloop, so an unplayable format still fails before anything touches the server. `create()` keeps the check for a buffer size of zero, which is about dividing in `requestBuffers()` and not about the format. Today the format is mapped once to test it and again to use it; a single optional result removes that repetition, and the test and the use cannot drift apart.

The function signatures stay as they are, and a refused format still gives a null stream. What a caller can notice is that padded 24-bit and seven or more channels now yield a stream, that big-endian audio sounds right, and that six channels land on other speakers. The preview's callers build their streams through the factory, so they get this without any work of their own. It still has to be checked that the preview chooses buffers of whole frames for the wider layouts, because PulseAudio refuses a write that ends inside a frame.

A test needs a server, for example one with a null sink, since the mapping functions are local to this file. It should create streams for 16-bit big-endian stereo and for padded 24-bit at both alignments, then read back the sample specification of the sink input. The padded low-aligned case should report `PA_SAMPLE_S24_32LE` and the high-aligned case `PA_SAMPLE_S32LE`.

For channels, the test should read back the map at two, six, eight, ten and 32 channels, and check that 33 still gives no stream. Two channels pin down that the usual case has not moved, and ten show the alternation after the table ends. The refusals deserve cases as well: unsigned samples, 8-bit samples, 16-bit samples in 32-bit slots, and a frame size that does not divide by the channel count. Each of these returns `PA_SAMPLE_INVALID` both now and afterwards.

@@ -1,6 +1,8 @@
 /*
- * Plays PCM through a PulseAudio playback stream driven by a threaded mainloop. create() checks
- * the format, then connects the context and after it the stream, waiting for each to become ready.
+ * Plays PCM through a PulseAudio playback stream driven by a threaded mainloop. create() translates
+ * the format into the server's sample format and speaker positions, and gives up if there is no
+ * match. Then it connects the context and after it the stream, waiting for each to become ready.
+ * The samples themselves are never converted here: byte order and padding are the server's work.
  * From then on the server's write callback reaches requestBuffers(), which asks the preview for
  * whole buffers, and the preview supplies them through enqueue(). Callbacks and playback calls
  * share the play flags under the mainloop lock. Once lost_ is set it stays set, and the playback
@@ -10,6 +12,11 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "media/audio/PulseConnection.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/Diagnostics.h"
@@ -17,22 +24,98 @@
 namespace media {
 namespace {
 
-// The sound server's sample format for interleaved little-endian PCM, or
+// Speaker positions for six and more channels, in the order of 5.1 and 7.1 soundtracks. Six
+// channels use the first six entries, eight use them all.
+constexpr std::array<pa_channel_position_t, 8> kSurroundPositions{
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+
+// The smallest channel count that is taken for a surround soundtrack.
+constexpr std::uint8_t kFirstSurroundCount = 6;
+
+// Where each channel is heard. The stream description names no speakers, so the channel count
+// decides.
+pa_channel_map pulseChannelMap(std::uint8_t channels) {
+  pa_channel_map map;
+  if (channels < kFirstSurroundCount) {
+    // The same order that pa_stream_new() takes when it is given no map.
+    pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+    return map;
+  }
+  // PulseAudio's default order puts the second of six channels left of centre, where a 5.1
+  // soundtrack has front right, and it has no order at all for more than six.
+  pa_channel_map_init(&map);
+  map.channels = channels;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    if (channel < kSurroundPositions.size()) {
+      map.map[channel] = kSurroundPositions[channel];
+    } else {
+      // Past 7.1 the channels go left and right in turn: the ninth left, the tenth right. On
+      // auxiliary positions a stereo output might leave them out.
+      map.map[channel] = channel % 2 == 0 ? PA_CHANNEL_POSITION_FRONT_LEFT : PA_CHANNEL_POSITION_FRONT_RIGHT;
+    }
+  }
+  return map;
+}
+
+// The sound server's sample format for interleaved PCM of either byte order, or
 // PA_SAMPLE_INVALID for a layout it cannot play as is.
 pa_sample_format_t pulseSampleFormat(const platform::media::AudioStreamBasicDescription& format) {
   const bool isFloat = (format.formatFlags & platform::media::kAudioFormatFlagIsFloat) != 0;
-  // Only tightly packed frames pass: 16-bit stereo has 4 bytes, and 4 * 8 equals 16 * 2, but
-  // 24-bit stereo in 32-bit slots has 8 bytes, and 64 is not 48.
-  if (format.channelsPerFrame == 0 || format.bytesPerFrame * 8 != format.bitsPerChannel * format.channelsPerFrame)
-    return PA_SAMPLE_INVALID;
-  if (isFloat) return format.bitsPerChannel == 32 ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_INVALID;
+  const bool isBigEndian = (format.formatFlags & platform::media::kAudioFormatFlagIsBigEndian) != 0;
+  const bool isAlignedHigh = (format.formatFlags & platform::media::kAudioFormatFlagIsAlignedHigh) != 0;
+  const auto ordered = [isBigEndian](pa_sample_format_t little, pa_sample_format_t big) {
+    return isBigEndian ? big : little;
+  };
+  // A frame is one slot of equal size per channel: 16-bit stereo has 4 bytes and so 16-bit slots,
+  // which the samples fill; 24-bit stereo with 8 bytes has 32-bit slots, padded by 8 bits each.
+  if (format.channelsPerFrame == 0 || format.bytesPerFrame % format.channelsPerFrame != 0) return PA_SAMPLE_INVALID;
+  const std::uint32_t slotBits = format.bytesPerFrame / format.channelsPerFrame * 8;
+  const bool isPacked = slotBits == format.bitsPerChannel;
+  if (isFloat) {
+    return isPacked && format.bitsPerChannel == 32 ? ordered(PA_SAMPLE_FLOAT32LE, PA_SAMPLE_FLOAT32BE)
+                                                   : PA_SAMPLE_INVALID;
+  }
   if ((format.formatFlags & platform::media::kAudioFormatFlagIsSignedInteger) == 0) return PA_SAMPLE_INVALID;
   switch (format.bitsPerChannel) {
-    case 16: return PA_SAMPLE_S16LE;
-    case 24: return PA_SAMPLE_S24LE;
-    case 32: return PA_SAMPLE_S32LE;
+    case 16: return isPacked ? ordered(PA_SAMPLE_S16LE, PA_SAMPLE_S16BE) : PA_SAMPLE_INVALID;
+    case 24:
+      if (isPacked) return ordered(PA_SAMPLE_S24LE, PA_SAMPLE_S24BE);
+      if (slotBits != 32) return PA_SAMPLE_INVALID;
+      // At the high end of its slot the sample is a 32-bit one whose lowest byte is padding, far
+      // too quiet to hear; at the low end it needs the server's format for padded samples.
+      return isAlignedHigh ? ordered(PA_SAMPLE_S32LE, PA_SAMPLE_S32BE)
+                           : ordered(PA_SAMPLE_S24_32LE, PA_SAMPLE_S24_32BE);
+    case 32: return isPacked ? ordered(PA_SAMPLE_S32LE, PA_SAMPLE_S32BE) : PA_SAMPLE_INVALID;
     default: return PA_SAMPLE_INVALID;
   }
+}
+
+// A stream description in the server's terms.
+struct PulseStreamLayout {
+  pa_sample_spec samples;
+  pa_channel_map channelMap;
+};
+
+// Nothing when the server cannot play the format as is.
+std::optional<PulseStreamLayout> pulseStreamLayout(const platform::media::AudioStreamBasicDescription& format) {
+  const pa_sample_format_t sampleFormat = pulseSampleFormat(format);
+  // The channel limit keeps the cast to eight bits exact and the count within a pa_channel_map
+  // and a pa_cvolume.
+  if (sampleFormat == PA_SAMPLE_INVALID || format.channelsPerFrame > PA_CHANNELS_MAX ||
+      format.sampleRate < 1.0 || format.sampleRate > PA_RATE_MAX) {
+    return std::nullopt;
+  }
+  const auto channels = static_cast<std::uint8_t>(format.channelsPerFrame);
+  const pa_sample_spec samples{sampleFormat, static_cast<std::uint32_t>(format.sampleRate), channels};
+  return PulseStreamLayout{samples, pulseChannelMap(channels)};
 }
 
 }  // namespace
@@ -47,12 +130,9 @@
 std::unique_ptr<PulseAudioPreviewStream> PulseAudioPreviewStream::create(
     const platform::media::AudioStreamBasicDescription& format, std::size_t bufferBytes,
     AudioPreviewWriteRequest writeRequest) {
-  // The channel limit keeps the later cast to eight bits exact and the count within a pa_cvolume;
-  // a buffer size of zero would be a division by zero in requestBuffers().
-  if (pulseSampleFormat(format) == PA_SAMPLE_INVALID || format.channelsPerFrame > PA_CHANNELS_MAX ||
-      format.sampleRate < 1.0 || format.sampleRate > PA_RATE_MAX || bufferBytes == 0) {
-    return nullptr;
-  }
+  // A buffer size of zero would be a division by zero in requestBuffers(); connect() checks the
+  // format.
+  if (bufferBytes == 0) return nullptr;
   std::unique_ptr<PulseAudioPreviewStream> stream(
       new PulseAudioPreviewStream(bufferBytes, format.channelsPerFrame, std::move(writeRequest)));
   if (!stream->connect(format)) return nullptr;
@@ -64,6 +144,9 @@
     : bufferBytes_(bufferBytes), channels_(channels), writeRequest_(std::move(writeRequest)) {}
 
 bool PulseAudioPreviewStream::connect(const platform::media::AudioStreamBasicDescription& format) {
+  // First of all, so that a format the server cannot play costs no connection.
+  const std::optional<PulseStreamLayout> layout = pulseStreamLayout(format);
+  if (!layout) return false;
   mainloop_ = pa_threaded_mainloop_new();
   if (!mainloop_) return false;
   context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "Clip Preview");
@@ -78,9 +161,7 @@
     // One hold of the lock covers creating and connecting the stream, because stateChanged()
     // counts a stream that exists but is unconnected as failed.
     const PulseMainloopLock lock(mainloop_);
-    pa_sample_spec sampleFormat{pulseSampleFormat(format), static_cast<std::uint32_t>(format.sampleRate),
-                        static_cast<std::uint8_t>(format.channelsPerFrame)};
-    stream_ = pa_stream_new(context_, "Preview", &sampleFormat, nullptr);
+    stream_ = pa_stream_new(context_, "Preview", &layout->samples, &layout->channelMap);
     if (!stream_) return false;
     pa_stream_set_state_callback(stream_, &PulseAudioPreviewStream::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseAudioPreviewStream::onWriteRequest, this);
